The kit walk tests ignore the answers to several console commands they depend on. The worst case is the firing range check that the player stops. If the `advance seconds 1` steps fail, no time passes, both position reads agree, and the check passes without testing anything. Other ignored or bare failures show up later as a JSON exception or a misleading mismatch.

The set-up, time and position commands should have to succeed before a test reads on, and a failure there should show the console's error text. The at-rest check should also require that game time has moved.

The tests drive the game through `console.Execute`, which returns a `Reply`. A failed command does not throw: it comes back as a `Reply` whose `IsError()` is true and whose `text` holds the reason. A test that discards the `Reply` therefore carries on as if the step had worked. That is what happens here with the `advance seconds 1` calls, with `advance frames 1`, and with `time scale 0`.

The most serious case is the end of the firing range test. It advances a second, reads the position with `kit player`, advances another second, and expects the second position to equal the first exactly. This is meant to show that the walk has let go of the input. Equality of two positions is also what one gets when nothing happens between the two reads, so the check depends entirely on the advance in the middle having worked, and nothing verifies that.

Take a concrete failure. Suppose the walk leaves the player at z = 7.8 with the input still held, and suppose `advance seconds 1` is answered with an error both times. Under the present lines the first read gives 7.8, no frame runs, the second read gives 7.8, and `EXPECT_EQ` passes although the player would walk on as soon as time moved. With the answers checked, the test stops at the first advance and prints the console's error. If the advance works and the input is still held, the two reads differ and the equality check fails, as it should.

A successful answer alone is not quite enough for this check, because what matters is that the game had time in which the player could have moved. An advance that succeeds while game time stands still would leave the same hole. So I also record `GetTime().time` after the first read and require it to be greater after the second advance. I only ask for it to be greater and not for a full second, because the exact frame count of an advance is not this test's subject, and a stricter bound would tie the test to rounding that it has no reason to judge.

The unchecked `kit player` answers are a milder problem. `PositionIn` passes the text straight to `nlohmann::json::parse`, so an error text most likely ends in a parser exception. The test still fails, but the report talks about JSON syntax instead of what the console refused. The comment above `PositionIn` promises that the tests assert success before they read a position, but it speaks only of walks, and the `kit player` reads do not follow that rule. I want the comment to cover any answer and the tests to live up to it.

The `time scale 0` step has the same weakness in another form. If it were refused, the clock would keep running and `kit walk 0 1 1` would probably succeed, so the test would fail on `paused.IsError()` and on the message comparison. Both failures would point at the walk command, while the real fault would be in the step before it. Checking the answer first puts the failure on the right line.

For the form of the check, I add a small function, `Succeeded`, that turns a `Reply` into a `::testing::AssertionResult` and carries the error text along. The alternative that the code already suggests is `ASSERT_FALSE(walked.IsError()) << walked.text`, which is fine when the `Reply` has a name. For steps whose answer is otherwise unused, such as an advance, it would mean naming a variable each time only to print its text. With the function, the command can stay inside the assertion, and the failure shows both the command line and the reason.

I also considered a helper that executes the command and asserts inside itself. A fatal assertion returns only from the function that contains it, so the test body would go on after the failure unless every call were followed by another check. Keeping `ASSERT_TRUE` in the test body avoids that, because it ends the test at the step that failed. It has to be the fatal form, since what follows a failed step judges a state that was never set up.

The `scene load FiringRange` and `mission start 1` lines already assert success, but they print nothing about the cause. I move them to the same function so that a missing scene or a refused mission start says why. Their condition stays the same: an answer that is an error fails, and any other answer passes. The `walked` assertions already stream their text, so I leave them as they are.

In the mission test, the starting position comes from `kit player`, so that answer gets a name and is checked before `from` is read. The comparison with `from.x + 0.3f` is then based on a position that was really reported. The single frame after the walk is checked too, because the stick's release is only latched at the start of the next frame, so the two axis checks mean nothing unless that frame runs.

No command line, expected position or expected message changes, and the exact equality of the two resting positions stays. What these tests newly pin down is that each of these steps was carried out and that the range player had game time in which to move. The one assumption that I take from the existing tests is that `advance seconds 1` is answered without an error in both the range and the mission. The tests already rely on that, so they should still pass with a working console.

@@ -20,8 +20,18 @@
 namespace app {
 namespace {
 
-// Throws when the answer is not JSON or has no position, so the tests assert that a walk succeeded
-// before they read it.
+// Whether the console carried the command out; the failure shows the console's error text. The
+// console answers an error instead of throwing, so a test that ignored it would go on to judge a
+// state that was never set up.
+::testing::AssertionResult Succeeded(const Reply& reply) {
+  if (reply.IsError()) {
+    return ::testing::AssertionFailure() << "the console answered: " << reply.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Throws when the answer is not JSON or has no position, so the tests assert that the command
+// succeeded before they read its answer.
 glm::vec3 PositionIn(const Reply& reply) {
   const nlohmann::json state = nlohmann::json::parse(reply.text);
   const auto& p = state.at("position");
@@ -31,7 +41,7 @@
 TEST(ConsoleKitWalkTest, WalksTheRangePlayerForTheGameTimeAsked) {
   HeadlessRunner runner(apptest::FreshRun());
   Console& console = runner.GetConsole();
-  ASSERT_FALSE(console.Execute("scene load FiringRange").IsError());
+  ASSERT_TRUE(Succeeded(console.Execute("scene load FiringRange")));
   const double before = runner.GetEngine().GetTime().time;
   const Reply walked = console.Execute("kit walk 0 1 2");
   ASSERT_FALSE(walked.IsError()) << walked.text;
@@ -42,26 +52,35 @@
   EXPECT_LT(at.z, 8.1f);
   EXPECT_NEAR(at.x, 0.0f, 1e-3f);
   // Let go: it stops.
-  console.Execute("advance seconds 1");
+  ASSERT_TRUE(Succeeded(console.Execute("advance seconds 1")));
   // The first second lets any leftover motion die away; after the next one the position must be
   // exactly equal, not just close.
-  const glm::vec3 stopped = PositionIn(console.Execute("kit player"));
-  console.Execute("advance seconds 1");
-  EXPECT_EQ(PositionIn(console.Execute("kit player")), stopped);
+  const Reply stopped = console.Execute("kit player");
+  ASSERT_TRUE(Succeeded(stopped));
+  const double stoppedTime = runner.GetEngine().GetTime().time;
+  ASSERT_TRUE(Succeeded(console.Execute("advance seconds 1")));
+  // Without this the check could pass for a player still walking: while game time stands still,
+  // any position stays equal.
+  ASSERT_GT(runner.GetEngine().GetTime().time, stoppedTime);
+  const Reply later = console.Execute("kit player");
+  ASSERT_TRUE(Succeeded(later));
+  EXPECT_EQ(PositionIn(later), PositionIn(stopped));
 }
 
 TEST(ConsoleKitWalkTest, WalksTheMissionPlayerThroughTheMoveStick) {
   HeadlessRunner runner(apptest::FreshRun());
   Console& console = runner.GetConsole();
-  ASSERT_FALSE(console.Execute("mission start 1").IsError());
-  console.Execute("advance seconds 1");
-  const glm::vec3 from = PositionIn(console.Execute("kit player"));
+  ASSERT_TRUE(Succeeded(console.Execute("mission start 1")));
+  ASSERT_TRUE(Succeeded(console.Execute("advance seconds 1")));
+  const Reply standing = console.Execute("kit player");
+  ASSERT_TRUE(Succeeded(standing));
+  const glm::vec3 from = PositionIn(standing);
   const Reply walked = console.Execute("kit walk 1 0 0.5");
   ASSERT_FALSE(walked.IsError()) << walked.text;
   EXPECT_GT(PositionIn(walked).x, from.x + 0.3f);  // strafed right along the roof
   EXPECT_NEAR(PositionIn(walked).y, from.y, 0.01f);
   // The stick is let go, as the next frame sees.
-  console.Execute("advance frames 1");
+  ASSERT_TRUE(Succeeded(console.Execute("advance frames 1")));
   const auto& touch = runner.GetEngine().Get<platform::TouchControls>();
   EXPECT_EQ(touch.GetAxisRaw("Joystick Move X"), 0.0f);
   EXPECT_EQ(touch.GetAxisRaw("Joystick Move Y"), 0.0f);
@@ -74,7 +93,7 @@
   };
   HeadlessRunner runner(apptest::FreshRun());
   Console& console = runner.GetConsole();
-  ASSERT_FALSE(console.Execute("scene load FiringRange").IsError());
+  ASSERT_TRUE(Succeeded(console.Execute("scene load FiringRange")));
   // At 60 frames a second, 1e12 seconds would need 6e13 frames, far over the limit of 1e8.
   const Case cases[] = {
       {"kit walk 2 0 1", "kit walk: bad X '2': expected -1 to 1"},
@@ -90,7 +109,7 @@
   }
   // Kept to the end because the runner is shared: the scale stays at 0, and a walk measured in
   // game time could not finish on a stopped clock.
-  console.Execute("time scale 0");
+  ASSERT_TRUE(Succeeded(console.Execute("time scale 0")));
   const Reply paused = console.Execute("kit walk 0 1 1");
   EXPECT_TRUE(paused.IsError());
   EXPECT_EQ(paused.text, "kit walk: game time is stopped (time scale 0)");
